The slots in DetailsJourneys share one running program, and each puts the window back itself in its last lines. A failed check skips those lines, so the next slot meets a wide window, an open details pane or the extended selection still on, and fails for a reason that is not its own. The two long details slots also stop at the first failure, which hides everything after it. Make each slot start from the same window state even after a failure, and break the long slots into focused ones. Check the sorted total on every column and more typed months. Keep the existing checks.

The test class holds one running program in `m_run`, and its comment states the contract: the slots run in declaration order, each leaving the window as the next one expects. Every slot therefore has to tidy up by hand in its last lines. `detailsTable` ends by choosing `mDetails1` and resizing the window to 800x600, the month slot ends by choosing `mDetails1`, and `extendedSelection` ends by unchecking `mAuswahl` if it is still checked.

The cause of the trouble is how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the function at the first failed check, so tidying in the last lines only happens when everything before it passes. The contract holds on a good day and breaks exactly when someone has to read the results.

Take `detailsTable` with a sort that pushes `Gesamt` off the first row. Today the `QCOMPARE` in the click loop returns at once, the window stays at 1600x900 and the pane stays open. The month slot then presses Ctrl+D on a pane that is already open, in a window twice as wide as the one it is meant to run in. With the restoring done outside the slot, the same failure still reports the sort, but the next slot starts at 800x600 with the pane hidden.

`extendedSelection` has the same weakness between its own rows. If the comparison on `STyp:A Alle` fails in the OK row, the unchecking after it never runs and `mAuswahl` stays checked. Choosing that item is a toggle, as the present last lines show, so a next row that begins by choosing it probably switches the selection off instead of on. One failure becomes two, and the second one misleads.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function and after each data row, whether the row passed or failed. I put the restoring there: close a history window that is still open, make the main window active, show the panel, uncheck `mAuswahl`, return to `optJahrMonat0` and `optJahr0`, hide the details pane, and set 800x600. Every step but the activation and the final resize acts only when the state differs, so a slot that leaves nothing behind triggers no menu command.

The obvious alternative is a fresh `Run` for each slot. That gives stronger isolation, but it logs in again for every data row, and it changes what later slots stand on: the history slot, for instance, expects at least sixty lines plus the current month's number, and it probably gains from the fetches before it. Scope guards inside each slot would also work, but they would repeat the same knowledge in several places, and a new slot could forget its guard.

The order inside `cleanup()` matters. Shortcuts and menu choices belong to the main window, so it becomes active before any of them. Month values are left before the year option is set, because choosing month values disables `optJahr2` and moves the choice to `optJahr0`. The pane is hidden before the window shrinks, which is the order `detailsTable` uses today. I go through `chooseFromMenu` instead of triggering the actions directly, because the rig records what menu use achieves and the slots already leave the pane that way.

`cleanup()` also ends with checks of its own: the panel is visible, `mAuswahl` is unchecked, both default options are checked and the pane is hidden. If the restoring itself does not work, the slot that caused it is reported, not the one after it. The check that the menu switches the extended selection off moves here from the end of `extendedSelection`. In its place that slot compares the item's state with `extendedFetch`, so the claim that only OK leaves the item checked becomes a real check.

One edge remains to be checked by hand: if `extendedSelection` fails while its dialog is still open, `cleanup()` unchecks the menu item, which probably closes the dialog too. The passing rows do not depend on that.

With restoring out of the way, the long slots can be divided. `detailsTable` keeps the question about the split, the row count, the heading of column 1, the column widths and the named unit. The sorting, the marking of other periods, and the fit of the pane together with its hiding from the menu become slots of their own. Two small helpers carry the shared opening steps: `showDetails()` presses Ctrl+D and reports whether the pane is visible, and `fillDetails()` widens the window first, then presses F5 and reports whether there is more than the total row. Both return a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the slot run on.

The sorting deserves a sharper check while it moves. The present comment promises that the total stays on top whichever way a column sorts, yet the loop clicks column 1 only. The new slot clicks every heading twice. With a table of four columns that means eight clicks instead of two, and `Gesamt` has to lead after each. It also compares the sorted first-column texts with those taken before the first click, so a sort that lost or doubled a unit would show. The failure message carries the heading, because a bare row number would not say which column went wrong.

For the periods, `optJahr1` and `optJahr2` become two data rows over the same steps: the title is plain after F5, marked after the option is chosen, plain again on the way back to `optJahr0`, marked once more, and plain after another F5. Today `optJahr1` is never fetched and `optJahr2` is never taken back, so each option gains the half it lacks. I keep the width comparison with `optJahr2`, where it stands now, since I have no need to claim more about the other option's columns.

The month slot types 12 and then 5, which covers a short month replacing a longer one. As data it also covers the other direction and two digits over two digits. For the row 5 then 12, the control has to report 5 and then 12. I compare `chosenMonth()` with the same number as well, since that is the value the window itself works from, and a control that shows the month while the window reads another would pass today.

The last part of the old month slot, where the three-year mean gives way to month values, stands alone as `monthValuesKeepOneYearOption`. It first checks that `optJahr2` really got chosen. Without that, a click on a disabled option would do nothing and the later check on `optJahr0` would pass for the wrong reason. Its last comparison stays as it is, and the pane is then hidden by `cleanup()`. The comment on `m_run` has to change too, because a slot no longer owes the next one a tidy window.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The texts of the list's first column in alphabetical order, so that two orders of the same rows
+// compare equal.
+QStringList unitTexts(const QTreeView *list)
+{
+    QStringList units;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        units.append(list->model()->index(row, 0).data().toString());
+    units.sort();
+    return units;
+}
+
 // Notes whether a widget of the given name was ever shown.
 class ShowWatcher final : public QObject
 {
@@ -80,11 +91,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowFitsTheScreen();
     void qtTextsAreGerman();
     void panelsHideAndShow();
     void detailsTable();
+    void detailsTotalStaysOnTop();
+    void otherYearsMarkTheDetails_data();
+    void otherYearsMarkTheDetails();
+    void detailsPaneFitsItsColumns();
+    void monthInputTakesATypedMonth_data();
     void monthInputTakesATypedMonth();
+    void monthValuesKeepOneYearOption();
     void extendedSelection_data();
     void extendedSelection();
     void rebuildShowsItsBusyIndicator();
@@ -92,8 +110,14 @@
     void aboutBox();
 
 private:
-    // One running program that all slots share in declaration order, each leaving the window as
-    // the next one expects.
+    // Opens the details pane with Ctrl+D; true when it is visible.
+    bool showDetails();
+    // Opens the details pane in a wide window and fetches the breakdown with F5; true when the
+    // list holds units besides the total.
+    bool fillDetails();
+
+    // One running program that all slots share in declaration order; cleanup() puts its window
+    // back after each slot and each data row, also after a failed check.
     std::unique_ptr<Run> m_run;
 };
 
@@ -107,6 +131,63 @@
 void DetailsJourneys::cleanupTestCase()
 {
     m_run.reset();
+}
+
+void DetailsJourneys::cleanup()
+{
+    ertragon::FMStart &window = m_run->window();
+    // Still open only when a check failed before Escape; closing it keeps its lines.
+    QWidget *history = m_run->program().history().window();
+    if (history && history->isVisible())
+        history->close();
+    // The keys and menus used below are those of the main window.
+    QApplication::setActiveWindow(&window);
+
+    auto *panel = child<QWidget>(window, "ctSize3");
+    if (panel->isHidden())
+        m_run->press(Qt::Key_F2);
+
+    QAction *extended = m_run->action(QStringLiteral("mAuswahl"));
+    if (extended->isChecked())
+        m_run->chooseFromMenu(QStringLiteral("mAuswahl"));
+
+    // The month values go first, because they restrict the year options.
+    auto *yearValues = child<QRadioButton>(window, "optJahrMonat0");
+    if (!yearValues->isChecked())
+        yearValues->click();
+    auto *thisYear = child<QRadioButton>(window, "optJahr0");
+    if (!thisYear->isChecked())
+        thisYear->click();
+
+    // The pane is hidden before the window shrinks.
+    auto *details = child<QGroupBox>(window, "frDetails");
+    if (details->isVisible())
+        m_run->chooseFromMenu(QStringLiteral("mDetails1"));
+    window.resize(800, 600);
+
+    // A window that cannot be put back is reported with the slot that left it so.
+    QVERIFY(panel->isVisible());
+    QVERIFY(!extended->isChecked());
+    QVERIFY(yearValues->isChecked());
+    QVERIFY(thisYear->isChecked());
+    QVERIFY(!details->isVisible());
+}
+
+bool DetailsJourneys::showDetails()
+{
+    m_run->press(QKeySequence(Qt::CTRL | Qt::Key_D));
+    return child<QGroupBox>(m_run->window(), "frDetails")->isVisible();
+}
+
+bool DetailsJourneys::fillDetails()
+{
+    // A wide window gives the details pane room for every column; cleanup() restores 800x600.
+    m_run->window().resize(1600, 900);
+    if (!showDetails())
+        return false;
+    // F5 with the details shown fetches and fills the breakdown; "No" means by main department.
+    m_run->press(Qt::Key_F5);
+    return child<QTreeView>(m_run->window(), "ctList")->model()->rowCount() > 1;
 }
 
 void DetailsJourneys::windowFitsTheScreen()
@@ -149,42 +230,75 @@
 
 void DetailsJourneys::detailsTable()
 {
-    ertragon::FMStart &window = m_run->window();
-    // A wide window gives the details pane room for every column; 800x600 is restored at the end.
-    window.resize(1600, 900);
-    auto *details = child<QGroupBox>(window, "frDetails");
-    auto *list = child<QTreeView>(window, "ctList");
-    // Ctrl+D shows the details pane.
-    m_run->press(QKeySequence(Qt::CTRL | Qt::Key_D));
-    QVERIFY(details->isVisible());
-    // F5 with the details shown fetches and fills the breakdown; "No" means by main department.
-    m_run->press(Qt::Key_F5);
+    auto *list = child<QTreeView>(m_run->window(), "ctList");
+    QVERIFY(fillDetails());
     // The prompter recorded the question about splitting by profit centre before the list filled.
     QVERIFY(m_run->prompter.saw(QStringLiteral("Wollen Sie nach Profitcenter aufteilen? (JA)")));
-    QVERIFY(list->model()->rowCount() > 1);
     QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("P Umsatz"));
     QVERIFY(columnsShowTheirTexts(list));
-    // The units carry their names; the total stays on top whichever way a column sorts.
+    // The units carry their names.
     const QString unit = list->model()->index(1, 0).data().toString();
     // A unit's text must be a code, a blank, then at least one more character, not a bare code.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\S+ \\S")).match(unit).hasMatch(),
              qPrintable(unit));
-    // Two clicks on the heading of column 1 sort it one way and then the other; Gesamt must lead
-    // after each.
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Gesamt"));
-    }
-    // Another year option marks the list as belonging to the old periods until F5.
-    child<QRadioButton>(window, "optJahr1")->click();
+}
+
+void DetailsJourneys::detailsTotalStaysOnTop()
+{
+    auto *list = child<QTreeView>(m_run->window(), "ctList");
+    QVERIFY(fillDetails());
+    const QStringList units = unitTexts(list);
+    const QHeaderView *header = list->header();
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        const QString heading = list->model()->headerData(c, Qt::Horizontal).toString();
+        // Two clicks on a heading sort its column one way and then the other; Gesamt must lead
+        // after each, and the rows stay the same ones.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(c) + 5, 5));
+            QVERIFY2(list->model()->index(0, 0).data().toString() == QStringLiteral("Gesamt"),
+                     qPrintable(heading));
+            QVERIFY2(unitTexts(list) == units, qPrintable(heading));
+        }
+    }
+}
+
+void DetailsJourneys::otherYearsMarkTheDetails_data()
+{
+    QTest::addColumn<QString>("year"); // the object name of the year option
+    QTest::newRow("optJahr1") << "optJahr1";
+    QTest::newRow("optJahr2") << "optJahr2";
+}
+
+void DetailsJourneys::otherYearsMarkTheDetails()
+{
+    QFETCH(QString, year);
+    ertragon::FMStart &window = m_run->window();
+    auto *details = child<QGroupBox>(window, "frDetails");
+    auto *otherYear = window.findChild<QRadioButton *>(year);
+    QVERIFY(fillDetails());
+    QCOMPARE(details->title(), QStringLiteral(" Details "));
+    // Another year option marks the list as belonging to the old periods.
+    otherYear->click();
     QVERIFY(details->title().contains(QStringLiteral("andere Perioden")));
+    // Going back to the year that was fetched takes the mark away without a fetch.
     child<QRadioButton>(window, "optJahr0")->click();
     QCOMPARE(details->title(), QStringLiteral(" Details "));
-    child<QRadioButton>(window, "optJahr2")->click();
+    // Staying with the other year, F5 takes it away.
+    otherYear->click();
     QVERIFY(details->title().contains(QStringLiteral("andere Perioden")));
     m_run->press(Qt::Key_F5);
     QCOMPARE(details->title(), QStringLiteral(" Details "));
+}
+
+void DetailsJourneys::detailsPaneFitsItsColumns()
+{
+    ertragon::FMStart &window = m_run->window();
+    auto *details = child<QGroupBox>(window, "frDetails");
+    auto *list = child<QTreeView>(window, "ctList");
+    QVERIFY(fillDetails());
+    child<QRadioButton>(window, "optJahr2")->click();
+    m_run->press(Qt::Key_F5);
     QVERIFY(details->width() > 249);
     // The viewport must be at least as wide as all header sections together, so no column is cut
     // off.
@@ -195,19 +309,28 @@
                             .arg(details->width())
                         + QString::number(window.width())));
 
-    // mDetails1 hides the pane again for the slots that follow.
+    // mDetails1 hides the pane again and takes the check mark.
     m_run->chooseFromMenu(QStringLiteral("mDetails1"));
     QVERIFY(!details->isVisible());
     QVERIFY(m_run->action(QStringLiteral("mDetails1"))->isChecked());
-    window.resize(800, 600);
+}
+
+void DetailsJourneys::monthInputTakesATypedMonth_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // typed over the first
+    QTest::newRow("one digit over two") << 12 << 5;
+    QTest::newRow("two digits over one") << 5 << 12;
+    QTest::newRow("two digits over two") << 10 << 11;
 }
 
 void DetailsJourneys::monthInputTakesATypedMonth()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ertragon::FMStart &window = m_run->window();
-    m_run->press(QKeySequence(Qt::CTRL | Qt::Key_D));
-    auto *months = child<QRadioButton>(window, "optJahrMonat1");
-    QTest::mouseClick(months, Qt::LeftButton);
+    QVERIFY(showDetails());
+    QTest::mouseClick(child<QRadioButton>(window, "optJahrMonat1"), Qt::LeftButton);
     // The control comes from the Orvel library, which has its own copy of the
     // component layer, so it is reached the way the program reaches it.
     auto *input = static_cast<comctl::ComControl *>(child<QWidget>(window, "txtMonat"));
@@ -226,15 +349,24 @@
         QTest::keyClicks(input, text);
         child<QPushButton>(window, "cmdÜbernehmenDetails")->setFocus();
     };
-    clickAndType(QStringLiteral("12"));
-    QCOMPARE(input->get(QStringLiteral("Value")).value.toInt(), 12);
-    // Clicking into "12" and typing 5 replaces the month.
-    clickAndType(QStringLiteral("5"));
-    QCOMPARE(input->get(QStringLiteral("Value")).value.toInt(), 5);
-    QTest::mouseClick(child<QRadioButton>(window, "optJahrMonat0"), Qt::LeftButton);
+    // Clicking into the first month and typing the second replaces it; the window reads the same
+    // month as the control shows.
+    for (const int month : { first, second }) {
+        clickAndType(QString::number(month));
+        QCOMPARE(input->get(QStringLiteral("Value")).value.toInt(), month);
+        QCOMPARE(window.chosenMonth(), month);
+    }
+}
+
+void DetailsJourneys::monthValuesKeepOneYearOption()
+{
+    ertragon::FMStart &window = m_run->window();
+    QVERIFY(showDetails());
     // The three-year mean, then month values: one year option and one kind stay chosen.
     child<QRadioButton>(window, "optJahr2")->click();
-    QTest::mouseClick(months, Qt::LeftButton);
+    // Without this the checks below would also pass when the click did nothing.
+    QVERIFY(child<QRadioButton>(window, "optJahr2")->isChecked());
+    QTest::mouseClick(child<QRadioButton>(window, "optJahrMonat1"), Qt::LeftButton);
     QVERIFY(child<QRadioButton>(window, "optJahr0")->isChecked());
     QVERIFY(!child<QRadioButton>(window, "optJahr2")->isEnabled());
     QTest::mouseClick(child<QRadioButton>(window, "optJahrMonat0"), Qt::LeftButton);
@@ -242,7 +374,6 @@
     for (const char *name : { "optJahr0", "optJahr1", "optJahr2", "optJahrMonat0" })
         QCOMPARE(child<QRadioButton>(window, name)->isChecked(),
                  name == QByteArray("optJahr0") || name == QByteArray("optJahrMonat0"));
-    m_run->chooseFromMenu(QStringLiteral("mDetails1"));
 }
 
 void DetailsJourneys::extendedSelection_data()
@@ -283,12 +414,9 @@
     }
     // The page texts hold STyp:A Alle only when the fetch used the extended selection.
     QCOMPARE(!m_run->pageTexts().filter(QStringLiteral("STyp:A Alle")).isEmpty(), extendedFetch);
-    // After OK the item stays checked; unchecking it here leaves later rows and slots on the plain
-    // selection.
-    if (item->isChecked()) {
-        m_run->chooseFromMenu(QStringLiteral("mAuswahl"));
-        QVERIFY(!item->isChecked());
-    }
+    // Only OK leaves the item checked; cleanup() unchecks it through the menu, so later rows and
+    // slots have the plain selection.
+    QCOMPARE(item->isChecked(), extendedFetch);
 }
 
 void DetailsJourneys::rebuildShowsItsBusyIndicator()
